The catalogue test builds a jet for index 99 and says in a comment that this is the last jet, but it checks only that the object is called "Jet". A wrong silhouette or paint would pass. The tests should establish that every catalogue entry builds the model it names, that indices below and above the catalogue give the first and last entries, and that enemy jets come in the enemy paint for every silhouette. They should also show that each combination of silhouette and livery can be told apart, since otherwise those checks prove little.

The catalogue test ends with a single call, buildJetVariant(world, 99), and compares the returned object's name with "Jet". The trailing comment claims more than that, namely that an index out of range gives the last jet. The name cannot support this claim, because buildJetModel is documented to return a root called "Jet" whatever kind and livery it receives. The test would stay green if the index were clamped to the first entry, or if the livery were dropped on the way.

This matters because the catalogue is what the store and the level scenes use to pick a model by index. The checks just above that call look at the entries as data, for example that no entry carries Livery::DesertEnemy. Whether an entry's data reaches the built object is a separate question. The same question arises for buildEnemyJet, which takes only a JetKind and has to supply the enemy paint itself.

The missing tool is a way to say that two built jets are the same model. I want a helper, sameModel, that takes two roots, collects their MeshRenderer components in tree order, and compares each pair by object name, mesh positions and mesh colours. The shape separates silhouettes and the vertex colours separate liveries, so these fields cover both halves of a JetVariant. Returning a ::testing::AssertionResult lets a failure say which part differs, and the same helper also serves inside EXPECT_FALSE.

Comparing mesh pointers would be shorter, but it would rest on two builds sharing their meshes. The header promises sharing only between parts that look alike, and says nothing about separate jets. Comparing against jetBlueprint part by part is another option, but it would tie these tests to how part names map to objects. Building the expected jet with buildJetModel avoids both assumptions, because that function is the documented way to get a given kind and livery.

A comparison that always succeeds would be worse than none, so the helper needs its own proof. The parameterised fixture already builds one jet for each combination, which makes it the natural place. Each of those jets is compared with a fresh build of every kind and livery, and it must match its own combination and differ from the other eight. The fixture has an accessor for the kind but none for the livery, so I add livery() beside kind() to keep the condition readable.

For example, take the SweptWing jet in GreyCamo. Against a second SweptWing GreyCamo build the helper succeeds, because names, positions and colours agree. Against SweptWing in DesertEnemy the existing paint test already expects equal positions for the first part but a clearly warmer average colour, so the helper has to report a difference in paint. Against a Delta, the difference shows up earlier, in the number of drawn parts, their names or their shape.

With that in place, the catalogue checks become direct. Walking the entries with a running index, each buildJetVariant result must match buildJetModel for that entry's kind and livery. For the limits I use three indices. Index -1 must give cat.front(), while the catalogue's size, which is 11, and the existing 99 must both give cat.back(). The value 11 is the interesting one, because it is the first index past the end and is where an off-by-one in the clamp would show. Today only 99 is tried, and only its name is looked at. I keep that name check next to the new ones.

One limit of these checks is worth knowing. There are three silhouettes and two friendly liveries, which makes six friendly looks for eleven entries, so some entries must share a look. A lookup that returned a different entry with the same kind and livery would therefore pass. I accept this, because such a jet is identical for the player and the catalogue entry holds no other field to compare.

The enemy test goes over kAllJetKinds and expects buildEnemyJet to match buildJetModel with Livery::DesertEnemy. No extra negative check is needed there, since the parameterised test already shows that DesertEnemy differs from both friendly liveries for each kind. I also make the helper fail when the first model has no renderers at all. Otherwise two empty trees would count as equal, and a builder that produced nothing could agree with another that did the same.

The helper deliberately leaves out materials and the placement of parts, since the purpose here is to identify the silhouette and the paint. All the jets of one test can live in the same World, because the helper searches below each root and not across the whole scene. The only new header is <cstddef> for std::size_t in the helper's loop. The cost is a number of additional jet builds per test, which should be modest since they need no rendering.

@@ -1,5 +1,6 @@
 #include "content/prefabs/JetModel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return box;
 }
 
+// Whether two jets show the same silhouette in the same paint: their drawn parts are compared in
+// tree order by name, vertices and vertex colours. Separate builds need not share their meshes, so
+// the data counts and not the mesh pointers.
+::testing::AssertionResult sameModel(eng::GameObject& a, eng::GameObject& b) {
+    const auto as = a.getComponentsInChildren<eng::MeshRenderer>();
+    const auto bs = b.getComponentsInChildren<eng::MeshRenderer>();
+    if (as.empty() || as.size() != bs.size())
+        return ::testing::AssertionFailure() << as.size() << " drawn parts against " << bs.size();
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        if (as[i]->name() != bs[i]->name())
+            return ::testing::AssertionFailure() << as[i]->name() << " against " << bs[i]->name();
+        if (as[i]->mesh->positions != bs[i]->mesh->positions)
+            return ::testing::AssertionFailure() << as[i]->name() << ": different shape";
+        if (as[i]->mesh->colors != bs[i]->mesh->colors)
+            return ::testing::AssertionFailure() << as[i]->name() << ": different paint";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The enum values index these arrays, so their order must match the enumerators, and a new kind or
 // livery needs an entry here. GoogleTest requires the resulting names to be unique and free of
 // spaces and punctuation.
@@ -54,6 +74,7 @@
 class JetModelTest : public ::testing::TestWithParam<std::tuple<JetKind, Livery>> {
 protected:
     JetKind kind() const { return std::get<0>(GetParam()); }
+    Livery livery() const { return std::get<1>(GetParam()); }
     // Must stay declared before jet: members initialise in declaration order, and the jet is built
     // into this world.
     eng::World world;
@@ -146,6 +167,20 @@
     EXPECT_EQ(body->meshAt(kFarJetDistance).get(), &far);
 }
 
+// The catalogue tests below tell jets apart with sameModel, so it must match a second build of the
+// same jet and no other combination.
+TEST_P(JetModelTest, LooksLikeItsOwnKindAndLiveryOnly) {
+    for (JetKind k : kAllJetKinds)
+        for (Livery l : kAllLiveries) {
+            eng::GameObject& other = buildJetModel(world, k, l);
+            if (k == kind() && l == livery()) {
+                EXPECT_TRUE(sameModel(jet, other)) << caseName(k, l);
+            } else {
+                EXPECT_FALSE(sameModel(jet, other)) << caseName(k, l);
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKindsAndLiveries, JetModelTest,
                          ::testing::Combine(::testing::ValuesIn(kAllJetKinds), ::testing::ValuesIn(kAllLiveries)),
                          paramName);
@@ -157,7 +192,29 @@
         EXPECT_TRUE(std::any_of(cat.begin(), cat.end(), [k](auto& v) { return v.kind == k; }));
     for (auto& v : cat) EXPECT_NE(v.livery, Livery::DesertEnemy);
     eng::World world;
-    EXPECT_EQ(buildJetVariant(world, 99).name(), "Jet"); // out of range: the last jet
+    EXPECT_EQ(buildJetVariant(world, 99).name(), "Jet");
+    // Out of range: the first jet below the catalogue, the last one above it.
+    eng::GameObject& first = buildJetModel(world, cat.front().kind, cat.front().livery);
+    eng::GameObject& last = buildJetModel(world, cat.back().kind, cat.back().livery);
+    EXPECT_TRUE(sameModel(buildJetVariant(world, -1), first));
+    for (int index : {static_cast<int>(cat.size()), 99})
+        EXPECT_TRUE(sameModel(buildJetVariant(world, index), last)) << index;
+}
+
+TEST(JetCatalogueTest, EachIndexBuildsTheModelOfItsEntry) {
+    eng::World world;
+    int index = 0;
+    for (auto& v : jetCatalogue()) {
+        EXPECT_TRUE(sameModel(buildJetVariant(world, index), buildJetModel(world, v.kind, v.livery))) << index;
+        ++index;
+    }
+}
+
+TEST(JetCatalogueTest, EnemiesWearTheDesertPaintOnEverySilhouette) {
+    eng::World world;
+    for (JetKind k : kAllJetKinds)
+        EXPECT_TRUE(sameModel(buildEnemyJet(world, k), buildJetModel(world, k, Livery::DesertEnemy)))
+            << caseName(k, Livery::DesertEnemy);
 }
 
 TEST(JetPaintTest, LiveriesColourTheSameShapeDifferently) {
